What sets one output format apart from another is spread over the line opening, the line ending, the dot-command marking, the name lookup and the file name extension, each with its own chain of format tests. A new format has to be added to each of them, and one that is missed goes unnoticed: a line of a format that the ending does not name is closed as JSON. Bring these per-format facts together in one place, so that a format can be read and extended there. The output, the accepted format names and the extensions must stay exactly as they are.

The renderer knows five formats, and the knowledge of how they differ sits in five functions. `openLine` decides what precedes a line's text, `closeLine` decides what follows it, `noteCommand` decides where the dot command's letters are patched into the opening, `parseFormat` maps names to formats, and `formatExtension` maps formats to file name extensions. To learn what the PDF lines look like, I have to visit all five and pick out the relevant branch in each.

The scattering is also a trap, because the chains disagree about what happens to a format they do not name. `openLine` writes nothing for it. `closeLine` ends in a plain `else` that writes the JSON tail. `noteCommand` falls back to 0, which means no patching, and `formatExtension` answers ".txt" from its `default` label. A sixth format added to some of these and forgotten in `closeLine` would therefore produce lines that begin as plain text and end in `", "command": null}`. That `default` label also keeps the compiler from warning about the missing case.

The cause is that each function asks which format it is dealing with, when all it needs is one fact about that format. I want a single table with one row per format, holding the format value, its name, its extension, a function that writes the opening, a function that writes the ending, and the position of the command letters. Each of the five functions then takes the one field it needs from the row.

I consider describing the opening and ending as plain strings. That suits HTML and PDF, whose openings are constants, but JSON puts `s.lines + 1` in the middle of its opening and either a quoted command or `null` in its ending. Strings would need placeholders or extra fields that only JSON uses, and the shared code would have to interpret them. Two small functions per row are simpler, and the bodies of the existing branches can move into them unchanged.

Another way is one `switch` per function, without a `default`, so that the compiler points out a forgotten case. That would close the trap, but it leaves the facts about a format in five places, which is the main complaint. A virtual class per format is the other obvious candidate, but it needs an object stored in the stream's record, and that record is declared in a header other files share. A constant table inside this file needs neither.

For finding the row I prefer a short scan over indexing the array with the enum value. Indexing silently depends on the rows being in the enum's order, while each row here names its own format. If nothing matches, `formatRow` returns the first row, which is text. That keeps the ".txt" answer `formatExtension` gives today for an unexpected value, and it makes all the uses agree on the same fallback.

A forgotten row would then behave as plain text throughout. That is still a mistake, but a coherent one, and easier to recognise than a text line with a JSON tail. Since `parseFormat` walks the same table, a format without a row cannot be chosen by name at all, so the omission shows up the first time somebody tries to use it.

The trace needs a decision, because it records calls and has no lines to open or close. Null function pointers in its row would state that, but they would turn any stray call into a crash. I give it the text functions and say in the comment that they are not used. The trace has its own output routines, so it probably never reaches `openLine` or `closeLine`. If it ever did, the result would be a bare newline, where the present `closeLine` would write a JSON tail.

The line sink must keep its precedence. In `closeLine` the test for `s.lineSink` comes first and hands the line over as a record, and only the branches after it write a format's ending. I leave that test where it is and replace only what follows it. A renderer made over a line sink works on text, as its header says, so its opening writes nothing before or after the change.

Text and PDF share an ending today, a single newline written straight into the buffer, so their rows can share `closeText`. The PDF position is a bare 1 inside `noteCommand`, far from the opening it refers to. I derive it from `kPdfOpening` by finding the first space, in the way `kHtmlClassAt` is found from `kHtmlOpening`. The result is still 1, but it now follows the string if the mark ever changes. The convention that 0 means nowhere remains, and it now has to be written down beside the field.

Take an HTML line whose command is `.FO`. At present `openLine` writes `<span class="ln">`, `noteCommand` picks `kHtmlClassAt`, which is 13, and the letters at 13 and 14 become `f` and `o`, giving `<span class="fo">`. The ending is `</span>` and a newline. With the table, `openHtml` writes the same opening, the row's `commandAt` is the same 13, and `closeHtml` writes the same ending, so the bytes are equal.

JSON is the richer case. For the same line as the first of a letter, `s.lines` is 0, so the opening is `{"line": 1, "text": "` and the ending is `", "command": ".FO"}` with a newline. For a line with no command the ending holds `null` instead. `openJson` and `closeJson` make the same writes in the same order, and they run at the same moments: after `openLine` has reset `commandLength`, and before the line is counted. The number and the command therefore cannot shift.

As for cost, `openLine` and `closeLine` each gain a scan of at most five rows and one indirect call per line. `noteCommand` does its lookup only once the third command character has arrived and while the opening is still in the buffer. Nothing is added per character of ordinary text. I expect the difference to be negligible beside formatting the line itself, though I have not measured it.

Because callers should notice nothing, the tests worth having compare complete output. They should pin one line of text and one dot-command line in text, HTML, JSON and PDF, with the JSON numbers and the `null` included, plus a trace and the records delivered to a line sink. For the lookups, each of the five names should parse to its format, an unknown name should return false and leave `format` untouched, and each format should give its present extension. The command-line viewer, the web host and the conversion code depend on these functions, and since no signature changes they need no adjustment.

@@ -32,6 +32,69 @@
 // A line for the PDF writer opens with this mark; its last two bytes become
 // the dot command's letters, in lower case, as the HTML class does.
 constexpr std::string_view kPdfOpening = "\x1e  ";
+constexpr size_t kPdfLettersAt = kPdfOpening.find(' ');
+
+void openText(State &) {}
+
+void closeText(State &s)
+{
+    *s.room(1) = '\n';
+    ++s.next;
+}
+
+void openHtml(State &s) { s.write(kHtmlOpening); }
+void closeHtml(State &s) { s.write("</span>\n"); }
+
+void openPdf(State &s) { s.write(kPdfOpening); }
+
+void openJson(State &s)
+{
+    s.write("{\"line\": ");
+    s.writeNumber(s.lines + 1);
+    s.write(", \"text\": \"");
+}
+
+void closeJson(State &s)
+{
+    s.write("\", \"command\": ");
+    if (s.commandLength == 3) {
+        s.write("\"");
+        s.write({s.command, 3});
+        s.write("\"");
+    } else {
+        s.write("null");
+    }
+    s.write("}\n");
+}
+
+// What sets one format apart: its names and what it writes around the text
+// of a line.
+struct FormatRow {
+    Format format;
+    std::string_view name;
+    const char *extension;
+    void (*open)(State &);   // writes what comes before a line's text
+    void (*close)(State &);  // writes what comes after it, its end included
+    size_t commandAt;        // where in the opening the command's letters go; 0: nowhere
+};
+
+// The trace shows calls, not lines: its two line functions are not used.
+constexpr FormatRow kFormats[] = {
+    {Format::text, "text", ".txt", openText, closeText, 0},
+    {Format::html, "html", ".html", openHtml, closeHtml, kHtmlClassAt},
+    {Format::json, "json", ".json", openJson, closeJson, 0},
+    {Format::trace, "trace", ".trace", openText, closeText, 0},
+    {Format::pdf, "pdf", ".pdf", openPdf, closeText, kPdfLettersAt},
+};
+
+// The row of `format`; the first, text, for a value that has none.
+const FormatRow &formatRow(Format format)
+{
+    for (const FormatRow &row : kFormats)
+        if (row.format == format)
+            return row;
+    return kFormats[0];
+}
 
 void openLine(State &s)
 {
@@ -41,15 +104,7 @@
     s.debt = 0;
     s.textDrained = false;
     s.commandLength = 0;
-    if (s.options.format == Format::html) {
-        s.write(kHtmlOpening);
-    } else if (s.options.format == Format::pdf) {
-        s.write(kPdfOpening);
-    } else if (s.options.format == Format::json) {
-        s.write("{\"line\": ");
-        s.writeNumber(s.lines + 1);
-        s.write(", \"text\": \"");
-    }
+    formatRow(s.options.format).open(s);
     s.lineText = s.next;
 }
 
@@ -71,21 +126,8 @@
     if (s.lineSink != nullptr) {
         s.drainAll();
         s.lineSink->endLine(s.lines + 1, {s.command, s.commandLength == 3 ? 3u : 0u});
-    } else if (s.options.format == Format::text || s.options.format == Format::pdf) {
-        *s.room(1) = '\n';
-        ++s.next;
-    } else if (s.options.format == Format::html) {
-        s.write("</span>\n");
     } else {
-        s.write("\", \"command\": ");
-        if (s.commandLength == 3) {
-            s.write("\"");
-            s.write({s.command, 3});
-            s.write("\"");
-        } else {
-            s.write("null");
-        }
-        s.write("}\n");
+        formatRow(s.options.format).close(s);
     }
 }
 
@@ -158,8 +200,7 @@
     s.command[s.commandLength++] = char(c);
     if (s.commandLength != 3 || s.lineOpen == nullptr)
         return;
-    const size_t at = s.options.format == Format::html ? kHtmlClassAt
-                      : s.options.format == Format::pdf ? 1 : 0;
+    const size_t at = formatRow(s.options.format).commandAt;
     if (at != 0) {
         s.lineOpen[at] = char(s.command[1] | 0x20);
         s.lineOpen[at + 1] = char(s.command[2] | 0x20);
@@ -497,12 +538,9 @@
 
 bool parseFormat(std::string_view name, Format &format)
 {
-    static constexpr std::pair<std::string_view, Format> kNames[] = {
-        {"text", Format::text}, {"html", Format::html}, {"json", Format::json}, {"trace", Format::trace},
-        {"pdf", Format::pdf}};
-    for (const auto &[n, f] : kNames)
-        if (n == name) {
-            format = f;
+    for (const FormatRow &row : kFormats)
+        if (row.name == name) {
+            format = row.format;
             return true;
         }
     return false;
@@ -510,13 +548,7 @@
 
 const char *formatExtension(Format format)
 {
-    switch (format) {
-    case Format::html: return ".html";
-    case Format::json: return ".json";
-    case Format::trace: return ".trace";
-    case Format::pdf: return ".pdf";
-    default: return ".txt";
-    }
+    return formatRow(format).extension;
 }
 
 }  // namespace zavar::render
